The default report of older findings ignores the occurrences stored under an entry. When an entry has no page reference or page range of its own, its row does not say where the problem lies, even though the occurrences name their pages. When it has no usable count, the row claims one object, even if several occurrences are stored.

Rows should fall back on the occurrences. Several of them supply a missing count, their pages appear in the text, and a single occurrence with a page reference gives a clickable row. Values the entry states itself keep priority, and there is still at most one row per entry.

WriteReport takes the count and the location of each row from the values of the selected entry alone. It takes the count from kOccurences, the link from kReference and, failing that, the pages from kPageRange. GOReportRecordBase offers more than that: GetNumSubRecords and GetSubRecord give the occurrences of the selected entry, each one a further entry of values. The present code asks for neither, so anything recorded only at that level is lost from the report.

The loss shows in two ways. If the entry has neither a reference nor a page range, both reads fail and the text goes out without a location. If it also lacks a positive count, counted is false and the row is written with kOneObject. For an entry with several stored occurrences, that second statement is wrong rather than merely incomplete, because the reader is told about one object where the record holds several.

Take an error entry with the text "Font not embedded", no values under kOccurences, kReference or kPageRange, and three occurrences whose references have the page indexes 1, 1 and 4. Today it ends in WriteErrorRowText with the bare text and kOneObject. With the occurrences taken into account, the count becomes 3 and the pages form a range that ToString(1) writes as "2,5". The pattern kTextNamePages is "%1 on page %2", so WriteErrorRowCount receives "Font not embedded on page 2,5", the count 3 and kCountIsObjects.

A second example is an entry with the same gaps and exactly one occurrence, at page index 4. Today this is also a bare text row. Here the occurrence's reference can serve as the entry's own, so the row goes through WriteErrorRowAt with column 1, page 5 and the occurrence's box, still as kOneObject. I want this case separate from the plural one because a link is more useful than a page number in the text, and with a single occurrence it is clear which place to link to.

The obvious alternative is one row per occurrence, each with its own link. I decide against it because WriteReport is documented in its class as writing one row per entry, and a finding with hundreds of occurrences would flood the report. Another option is to link the row to the first of several occurrences, but that would present one place as the location and hide the others. Naming all the known pages in the text fits the path that kPageRange already uses and needs no new interpreter operation.

The entry's own values have to keep priority. A positive stored count stays as it is, even when it differs from the number of occurrences, since a writer may well store only some of the places it counted. An own reference still decides the link, and an own non-empty page range still decides the pages. An empty page range counts as missing, as it does today, so the occurrences may then supply the location. The count and the location are filled in independently: an entry with its own reference but no count, and three occurrences, becomes a row with a link and the count 3.

Two details need care when gathering the occurrences. Page indexes count from 0, and GRange takes them as they are, because the existing ToString(1) already shifts them for display. An occurrence may also carry a page range instead of a reference, so its range is merged into the same set of pages. The count fallback applies only above one occurrence: a single one leaves the row as kOneObject, so an uncounted entry does not switch to a counted row just because one occurrence exists. An occurrence that GetSubRecord cannot deliver is left out of both the number and the pages.

I put the gathering into a file-local function that takes a GOReportRecordBase, since it needs only the selected entry and knows nothing of rows. It returns the number, the pages and a reference, and WriteReport decides what to do with them. The include of GRange.h becomes direct, because the new structure holds a GRange by value. The comments on the count and the page range have to change too, as both currently describe the entry as the only source. An entry without occurrences has nothing to fall back on, so its row is the same as before.

A test should use an interpreter that records its calls and pin down both examples above. It should also cover an entry whose own count and page range disagree with its occurrences, to fix the priority, and an entry whose only occurrence has a page range instead of a reference, which must give a text row naming those pages. An entry with its own reference, no count and several occurrences should give a counted row at the entry's own page.

@@ -4,10 +4,44 @@
 #include "GODBInterpreter.h"
 #include "GOVisitorIdentity.h"
 #include "GOVisitorLogging.h"
+#include "GRange.h"
 #include "GStringPool.h"
 #include "XAReportRecord.h"
 
+namespace {
+
+// What the occurrences of one entry say together.
+struct Occurrences {
+    int32_t number = 0;  // the occurrences that could be read
+    bool hasReference = false;
+    XAReportReference reference;  // the last page reference among them, when hasReference is set
+    GRange pages;                 // the pages of all of them, counted from 0
+};
+
+// Reads the occurrences of the selected entry. One without a page reference adds its page range,
+// when it has one, to the pages.
+Occurrences ReadOccurrences(const GOReportRecordBase& entry) {
+    Occurrences result;
+    const int32_t stored = entry.GetNumSubRecords();
+    for (int32_t n = 0; n < stored; ++n) {
+        GOReportRecordBase occurrence;
+        if (!entry.GetSubRecord(n, occurrence)) continue;
+        ++result.number;
+        GRange pages;
+        if (occurrence.Get(XAReportName::kReference, result.reference)) {
+            result.hasReference = true;
+            result.pages.Add(result.reference.GetPageIndex());
+        } else if (occurrence.Get(XAReportName::kPageRange, pages)) {
+            result.pages.AddRange(pages);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Writes one row for each error, warning or change entry in the section of the record's action.
+// A count or a place that the entry does not give itself is taken from its occurrences.
 // The result is false once an error was among them; warnings and changes leave it true. Without an
 // interpreter nothing is written and the result is true.
 bool GOVisitorDefaultLogging::WriteReport(XAReportRecord& record) {
@@ -46,13 +80,28 @@
         // GOVisitorIdentity.
         if (record.Get(XAReportName::kValue2, textID)) text = pool.GetString(textID);
         if (text.IsEmpty()) text = title;
+        const Occurrences occurrences = ReadOccurrences(record);
         int32_t count = 0;
-        // A stored count of zero or less is treated like a missing one, and the row is written as
-        // a single object.
-        const bool counted = record.Get(XAReportName::kOccurences, count) && count > 0;
+        // A stored count of zero or less is treated like a missing one: several occurrences are
+        // counted instead, and without them the row is written as a single object.
+        bool counted = record.Get(XAReportName::kOccurences, count) && count > 0;
+        if (!counted && occurrences.number > 1) {
+            count = occurrences.number;
+            counted = true;
+        }
         XAReportReference reference;
         GRange pages;
-        if (record.Get(XAReportName::kReference, reference)) {
+        bool placed = record.Get(XAReportName::kReference, reference);
+        if (!placed && (!record.Get(XAReportName::kPageRange, pages) || pages.IsEmpty())) {
+            // A row has room for one link, so only a single occurrence can give it; the pages of
+            // several are named in the text.
+            placed = occurrences.number == 1 && occurrences.hasReference;
+            if (placed)
+                reference = occurrences.reference;
+            else
+                pages = occurrences.pages;
+        }
+        if (placed) {
             // References count pages from 0 and rows from 1: index 4 is written as page 5.
             const int32_t page = reference.GetPageIndex() + 1;
             if (counted)
@@ -61,10 +110,10 @@
             else
                 interpreter->WriteErrorRowAt(severity, text, 1, page, reference.GetBBox(), GODBInterpreter::kOneObject);
         } else {
-            // The page range is used only for entries without a reference, and it goes into the
-            // text itself: the pool's pattern receives the finding's text and the pages as its
-            // parameters.
-            if (record.Get(XAReportName::kPageRange, pages) && !pages.IsEmpty()) {
+            // The pages, the entry's own or those of its occurrences, are used only for rows
+            // without a reference, and they go into the text itself: the pool's pattern receives
+            // the finding's text and the pages as its parameters.
+            if (!pages.IsEmpty()) {
                 GString withPages(pool.GetString(GODBInterpreter::kTextNamePages));
                 withPages.SubstituteParams(text, pages.ToString(1));
                 text = withPages;
